The window's return from an engine at full size is written out twice, once for a front recording that fails and once for the normal end of a recording. Keep that rule in one place so the two endings cannot drift apart. Behaviour must stay the same.

When a recording ends, the window may still be hidden because an engine is at full size. Both endings handle this with the same five lines: they test `mainFullSize || subFullSize`, set both flags to false and call `show()`. One copy sits in the branch for a failed front recording, just before `stateChanged(FFMPEG_STOPPED_STATE, playerState)`. The other sits after `endEngines()`, just before `stateChanged(FFMPEG_END_STATE, playerState)`. Nothing ties the copies together, so a later change to how the window comes back could easily reach one ending and miss the other.

I move the rule into a small function in the file's anonymous namespace, which takes the window by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. The free function works because `mainFullSize` and `subFullSize` are public members of `Velmor_MediaPlayer` and `show()` is public in `QWidget`. I do not merge the two endings any further, since they move to different player states and only one of them shows a message.

The order inside the function matters. Both flags are cleared before `show()`, as they are today, because the window's show handling probably runs during that call and may read them. The position of each call matters too: the window has to be back before `stateChanged` runs and, in the failure branch, before the `msg_popup` is created.

With `mainFullSize` true and `subFullSize` false, the present lines clear both flags and call `show()` once, and the new function does the same. With both flags false, the present condition skips the block, and the new function returns at its first line, so `show()` is not called. A test should pin down both cases for each ending: after a full-size ending the window is visible and both flags are false, and after a normal-size ending the window gets no extra `show()`.

@@ -53,6 +53,15 @@
     const int nul = whole.indexOf('\0');
     *text = nul < 0 ? whole : whole.left(nul);
     return true;
+}
+
+// Shows the window again after an engine at full size had it hidden; does
+// nothing when neither engine is at full size.
+void returnFromFullSize(Velmor_MediaPlayer& window) {
+    if (!window.mainFullSize && !window.subFullSize) return;
+    window.mainFullSize = false;
+    window.subFullSize = false;
+    window.show();
 }
 
 }  // namespace
@@ -603,11 +612,7 @@
         endEngine(subProcess);
         const QString path = channelFile[0];
         for (QString& file : channelFile) file.clear();
-        if (mainFullSize || subFullSize) {
-            mainFullSize = false;
-            subFullSize = false;
-            show();
-        }
+        returnFromFullSize(*this);
         stateChanged(FFMPEG_STOPPED_STATE, playerState);
         setControlsEnabled(true);
         msg_popup popup(this);
@@ -634,11 +639,7 @@
             ui.videoSeek_horizontalSlider->setValue(int(playback::positionMs(lastFrame)));
     }
     endEngines();
-    if (mainFullSize || subFullSize) {
-        mainFullSize = false;
-        subFullSize = false;
-        show();
-    }
+    returnFromFullSize(*this);
     stateChanged(FFMPEG_END_STATE, playerState);
 }
 
